`SfcFile::rewind` only works for the library's own format. With a netCDF, XML, compressed XML or table file open for reading it returns 0 and does nothing, so a program that needs a second pass over the records has to close and reopen the file. Rewinding should work for a file of any supported type that is open for reading. Files of the other formats opened for writing or appending should still refuse. The choice of format is also spelled out separately in open, read, write, getDate and close. Please bring it together, without changing the results of those calls.

The defect is in one line. `SfcFile::rewind` returns `open_ && type_ == KOL ? kol_.rewind() : 0`, so for CDF, XML, XMLC and UNI it answers 0 whatever the state of the file. The purpose of this class is that a caller need not care which format is open, and rewind breaks that promise silently. A caller that ignores the result simply carries on reading from where it was.

The variants are not what is missing. `SfcCdfFile`, `SfcXmlFile` and `SfcUniFile` each declare `int rewind()`, just as `SfcKolFile` does. The front end never forwards to them. The netCDF and XML variants keep their records in a vector with a next position, so going back is probably just a reset of that position. The table variant holds a file handle, so it probably seeks back and takes its header row again, and that is worth checking in a test.

The cause is easy to see in the surrounding code. The mapping from type to member object is written out as a switch in open, read, write, getDate and close, and rewind has a shortcut of its own with only one type in it. The smallest fix is a sixth switch in rewind. That would repair the symptom and add one more copy of the same table, in a file where a missing copy is exactly what went wrong. I prefer to have the mapping once and let all six functions use it.

Changing the class itself is not attractive. A common base class or a `std::variant` member would do the job, but both change headers that other code includes, and the four variants do not have the same signatures. `SfcXmlFile::open` takes a third argument, `SfcUniFile::open` takes only a name, and `SfcUniFile` has no write at all. A function template local to this source file needs no declaration elsewhere and costs callers nothing.

So `withVariant` takes the type, the four members and an action, and calls the action with the member that belongs to the type. XML and XMLC share `xml_`, as they do in the present switches. The members are passed in because a free function has no access to private data. Their classes are template parameters, so `getDate`, which is const, can pass const objects through the same function. The actions are generic lambdas, which suits the C++17 the library's headers already need for `std::string_view`.

Every action is compiled for all four variants, so the places where a variant lacks a call need an answer at compile time. For write, `writeVariant` forwards in general and has an overload for `SfcUniFile` that returns 0. That is the present result too, because the switch in write has no UNI case and falls through to `return 0`.

Opening has three shapes. The general `openVariant` sets the date and calls open with name and mode, which covers the own format and netCDF. The overload for `SfcXmlFile` also passes the compressed flag, still computed as `type == XMLC`. The overload for `SfcUniFile` keeps the condition `mode == READ && open(name)`, so asking to write a table still yields 0. An ordinary function is preferred to a template when both match equally well, so the right overload is chosen without any further marking.

I notice that the present open passes `date_` to the own, netCDF and XML variants but not to the table. The new overload leaves that as it is. `setDate` does hand its date to `uni_`, so a date set by the caller still reaches the table. Whether a table should also take over a date that came from a previously read file is a separate question, and I do not want to settle it inside a change about rewinding.

The mode needs care in rewind. `SfcKolFile` documents that it refuses to rewind in write mode, so I keep forwarding to it in every mode and its answers stay as they are. The headers of the netCDF and XML variants give no such promise, and both gather records in memory until close when writing. Moving their position during a write or an append has no useful meaning, so rewind returns 0 for any type other than KOL unless `mode_` is READ. That is also what those callers get today.

Take a netCDF file with three records, opened in READ mode, whose type is CDF. After three successful reads the caller calls rewind. Under the present line `type_ == KOL` is false, the result is 0, and the next read finds no further record. Under the new lines `type_` is CDF and `mode_` is READ, so the guard passes, `withVariant` selects `cdf_`, and the caller gets the result of `cdf_.rewind()`. That should be 1, and the next read should deliver the first record again.

Now take an XML file opened with WRITE, with two records written and then a call to rewind. Today the result is 0 because the type is not KOL. With the new lines it is 0 because `type_` is not KOL and `mode_` is not READ, and `xml_` is never touched. The two records are still there for close to write out.

An unmatched type also deserves a look, since `withVariant` returns 0 when no case fits. In open that makes `ok` 0, exactly as the present initial value does, and the function returns before `type_` is assigned. So a file that counts as open always has a type with a member behind it. That lets `getDate` ask the variant whenever `open_` is set and use `date_` only when the file is closed. In close, `ok` still starts at 1, so closing an unopened file still succeeds.

Failed opens must keep their result as well. The existing tests expect 0 for a directory and for a malformed XML file. The result of the variant's open passes through `openVariant` and `withVariant` unaltered into `ok`, so an open that the variant rejects is still rejected.

A test should write a few records in each of the own, netCDF, XML and compressed XML formats, read them to the end, rewind, and compare the second pass with the first. The table needs a text file made from `headerRow` and `recordRow` and an explicit UNI type, because its content is not detected. Further checks should pin 0 for rewind on a closed file and on netCDF and XML files in write and append mode, with the written records still present after close. One more should confirm that writing to an open table returns 0.

@@ -1,6 +1,7 @@
 /*
- * Opens a surface file in one of several formats and forwards every read, write, date and close
- * call to the one member object of the chosen type, recorded in type_ while open_ is set. Type
+ * Opens a surface file in one of several formats and forwards the read, write, rewind, date and
+ * close calls to the one member object of the chosen type, recorded in type_ while open_ is set;
+ * withVariant picks that member. A file of any type can be rewound while it is read. Type
  * UNKNOWN lets open choose by the file's first bytes, which can only yield the own, netCDF, XML or
  * compressed XML type; the table type must be asked for by number. A date set before open is
  * passed on to the chosen variant, and after a read-mode open the variant's date is copied back,
@@ -15,6 +16,58 @@
 #include "core/Kol.h"
 
 namespace KOL {
+
+namespace {
+
+// Calls action with the member object that handles type and returns its result; 0 for a type
+// without one. The classes are deduced, so const members can be passed as well.
+template <class Own, class Cdf, class Xml, class Uni, class Action>
+int withVariant(int type, Own& own, Cdf& cdf, Xml& xml, Uni& uni, Action action)
+{
+  switch (type) {
+    case SfcFile::KOL:
+      return action(own);
+    case SfcFile::CDF:
+      return action(cdf);
+    case SfcFile::XML:
+    case SfcFile::XMLC:
+      return action(xml);
+    case SfcFile::UNI:
+      return action(uni);
+  }
+  return 0;
+}
+
+// Opens a variant with the date known so far; only the XML variant looks at compressed.
+template <class Variant>
+int openVariant(Variant& f, const Date& date, const char* name, int mode, bool /*compressed*/)
+{
+  f.setDate(date);
+  return f.open(name, mode);
+}
+
+int openVariant(SfcXmlFile& f, const Date& date, const char* name, int mode, bool compressed)
+{
+  f.setDate(date);
+  return f.open(name, mode, compressed);
+}
+
+// The table variant only reads; any other mode fails. It has its date from setDate alone.
+int openVariant(SfcUniFile& f, const Date&, const char* name, int mode, bool)
+{
+  return mode == SfcFile::READ && f.open(name);
+}
+
+template <class Variant>
+int writeVariant(Variant& f, const SfcData& s)
+{
+  return f.write(s);
+}
+
+// The table variant has no write.
+int writeVariant(SfcUniFile&, const SfcData&) { return 0; }
+
+}  // namespace
 
 SfcFile::SfcFile(const char* name, int mode, int type)
 {
@@ -101,26 +154,9 @@
       type = found;
     }
   }
-  int ok = 0;
-  switch (type) {
-    case KOL:
-      kol_.setDate(date_);
-      ok = kol_.open(name, mode);
-      break;
-    case CDF:
-      cdf_.setDate(date_);
-      ok = cdf_.open(name, mode);
-      break;
-    case XML:
-    case XMLC:
-      xml_.setDate(date_);
-      ok = xml_.open(name, mode, type == XMLC);
-      break;
-    case UNI:
-      // The table variant only reads; any other mode leaves ok at 0.
-      ok = mode == READ && uni_.open(name);
-      break;
-  }
+  int ok = withVariant(type, kol_, cdf_, xml_, uni_, [&](auto& f) {
+    return openVariant(f, date_, name, mode, type == XMLC);
+  });
   if (!ok) return 0;
   type_ = type;
   mode_ = mode;
@@ -133,33 +169,13 @@
 int SfcFile::read(SfcData& s)
 {
   if (!open_) return 0;
-  switch (type_) {
-    case KOL:
-      return kol_.read(s);
-    case CDF:
-      return cdf_.read(s);
-    case XML:
-    case XMLC:
-      return xml_.read(s);
-    case UNI:
-      return uni_.read(s);
-  }
-  return 0;
+  return withVariant(type_, kol_, cdf_, xml_, uni_, [&s](auto& f) { return f.read(s); });
 }
 
 int SfcFile::write(const SfcData& s)
 {
   if (!open_) return 0;
-  switch (type_) {
-    case KOL:
-      return kol_.write(s);
-    case CDF:
-      return cdf_.write(s);
-    case XML:
-    case XMLC:
-      return xml_.write(s);
-  }
-  return 0;
+  return withVariant(type_, kol_, cdf_, xml_, uni_, [&s](auto& f) { return writeVariant(f, s); });
 }
 
 int SfcFile::setDate(const Date& d)
@@ -174,45 +190,29 @@
 
 int SfcFile::getDate(Date& d) const
 {
-  switch (open_ ? type_ : UNKNOWN) {
-    case KOL:
-      return kol_.getDate(d);
-    case CDF:
-      return cdf_.getDate(d);
-    case XML:
-    case XMLC:
-      return xml_.getDate(d);
-    case UNI:
-      return uni_.getDate(d);
-  }
-  // When closed, or for an unmatched type, the date last set or read is returned.
+  if (open_)
+    return withVariant(type_, kol_, cdf_, xml_, uni_, [&d](auto& f) { return f.getDate(d); });
+  // When closed, the date last set or read is returned.
   d = date_;
   return d.isSet() ? 1 : 0;
 }
 
 const char* SfcFile::getDatim() const { return open_ && type_ == KOL ? kol_.getDatim() : ""; }
 
-int SfcFile::rewind() { return open_ && type_ == KOL ? kol_.rewind() : 0; }
+int SfcFile::rewind()
+{
+  if (!open_) return 0;
+  // The own format decides by itself in which modes it goes back. The others go back only while
+  // reading, so records gathered for writing are left alone.
+  if (type_ != KOL && mode_ != READ) return 0;
+  return withVariant(type_, kol_, cdf_, xml_, uni_, [](auto& f) { return f.rewind(); });
+}
 
 int SfcFile::close()
 {
   int ok = 1;
   if (open_) {
-    switch (type_) {
-      case KOL:
-        ok = kol_.close();
-        break;
-      case CDF:
-        ok = cdf_.close();
-        break;
-      case XML:
-      case XMLC:
-        ok = xml_.close();
-        break;
-      case UNI:
-        ok = uni_.close();
-        break;
-    }
+    ok = withVariant(type_, kol_, cdf_, xml_, uni_, [](auto& f) { return f.close(); });
   }
   // date_ is kept, so the next open starts from the same date.
   open_ = false;
